When a host value cannot be converted to a model element, the error text names only what the catalog message says about the expected class. It does not say what was passed. For a long cell array or object array, it does not say which item was wrong either, so the user has to test the items one by one.

The text should also describe the offending value in a few words and, when several values are converted, give the item's place counted from 1. The message's catalog, identifier and arguments must stay as they are, and conversions that succeed must give the same results.

Both conversions from the host in ElementMarshaler rest on elementOf, which takes a host value and the expected class. fromHost returns its result directly, and fromHostMany calls it for each item that forEach shows and collects the handles in a vector. When a value is not an element of the class, elementOf raises "CannotCastIncompatibleTypes" with the class as its argument. Neither method adds anything to that failure, so it reaches the caller exactly as elementOf raised it.

That is thin information, especially for fromHostMany. The first bad item ends the conversion, but the position of that item is known only inside the loop and is lost when the exception leaves it. The policy-based conversions do better: tyve::factory::Marshaler raises "WrongValue" with the type word and value.describe(), so a user who passes a wrong number there learns what was received. Elements should be at least as helpful, and with several items the place matters as much as the description.

I can't have elementOf report the place, because it sees one value at a time, and its signature is declared in a header that other code uses. Adding arguments to the raised message is no good either, since callers may compare the arguments, and the catalog text is probably written for just the class. The framework's Exception already has a constructor for this situation, which takes the catalog, identifier and arguments plus a text that tells more than the arguments do. So I catch the failure around elementOf, copy its three data fields unchanged, and extend only the text. The raise function does not fit here, because it always uses the framework's own catalog and accepts no text.

Both methods need the same handling, so it goes into one file-local function, readElement, which takes the value, the class and an optional place. fromHost passes no place and the text then says "value"; fromHostMany passes one and the text says "item" with the number. An optional expresses the difference more clearly than a reserved zero would. The function catches only Exception from the element framework, so a failure of any other type passes through untouched.

For the place I need no separate counter. fromHostMany appends one handle for every item it has converted, so elements.size() + 1 is the place of the current item, counted from 1. tyve::Value counts positions from 0, but this number is for a person reading a message, and the first item should be called item 1. For an array with several rows and columns, forEach visits value.at(i) with rising i and tyve::Value stores its elements by columns, so the number follows that order. A row of characters is shown by forEach as a single item, so it is reported as item 1 with its text, whatever its length.

Take a single host double 2.5 given to fromHost. Today the text is only the catalog's message for the class. With the change, the same message is followed by " (value: 2.5)". Now take a cell array with a valid element, then 2.5, then another valid element, given to fromHostMany. Today it raises the same bare message as the single value does. With the change, the first item is stored, the second is read with place 2, and the message ends in " (item 2: 2.5)". The third item is not examined in either case.

Successful conversions keep their results. readElement returns what elementOf returns, so an empty object still becomes an empty handle, and the vector holds the same handles in the same order. What a caller can notice is the longer text from what() and getText(). Code that compares the complete text of this error would have to be checked, while code that goes by identifier and arguments sees no difference. If the catalog has no text for the message, the addition follows "Message text unavailable", which makes it even more useful there.

A test should pin down the identifier and the arguments for both methods, to prove that they survive the second throw. It should then check that the text for the three-item cell array contains "item 2" and the description of the value, and that a single wrong value is reported without an item number. A list whose first item is wrong is worth a case too, because it fixes the counting from 1. Finally, a list with only valid elements and an empty object should still convert completely.

@@ -7,8 +7,11 @@
  */
 #include <orb/zero/hb/MetaMarshalerRegistry.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,24 @@
   return fits ? std::optional(static_cast<std::uint32_t>(number)) : std::nullopt;
 }
 
+namespace {
+
+/// The element behind a host value, as `elementOf` gives it. A failure keeps its catalog,
+/// identifier and arguments, but its text also describes the value and, for one of several, tells
+/// its place, counted from 1: "… (value: 2.5)" or "… (item 2: 2.5)".
+ModelElement readElement(const tyve::Value& value, const meta::ClassInfo& type,
+                         std::optional<std::size_t> place = std::nullopt) {
+  try {
+    return elementOf(value, type);
+  } catch (const Exception& failure) {
+    const std::string subject = place ? "item " + std::to_string(*place) : "value";
+    throw Exception(failure.getCatalog(), failure.getIdentifier(), failure.getArguments(),
+                    failure.getText() + " (" + subject + ": " + value.describe() + ")");
+  }
+}
+
+}  // namespace
+
 ElementMarshaler::ElementMarshaler(const meta::ClassInfo& type)
     : ValueMarshaler(hostName(type)), class_(type) {}
 
@@ -60,14 +81,17 @@
 }
 
 Value ElementMarshaler::fromHost(const tyve::Value& value) const {
-  return elementOf(value, class_);
+  return readElement(value, class_);
 }
 
 Value ElementMarshaler::fromHostMany(const tyve::Value& value) const {
   std::vector<ModelElement> elements;
   // Each item must be an element of the class or of a class derived from it; the first that is not
-  // raises and ends the conversion.
-  forEach(value, [&](const tyve::Value& item) { elements.push_back(elementOf(item, class_)); });
+  // raises, with its place in the text, and ends the conversion. All items before the current one
+  // are in the vector, so its size gives the place.
+  forEach(value, [&](const tyve::Value& item) {
+    elements.push_back(readElement(item, class_, elements.size() + 1));
+  });
   return elements;
 }
 
